The Value tests visit all eight types only for the type code and for number, text, array and object access. The logical, date and callback accessors and the is*() tests are not checked type by type. Length, calls and object casts are hardly tried on the wrong types, and equality across types is tried only for 0 against false and NIL. A fault in one type could slip through. Please check these operations for each type, check that values of different types, including empty ones, are not equal, and keep the existing checks.

The type code test builds a local table with one Value for each of the eight type codes and loops over it. For each entry it checks typeCode(), number(), text(), array() and object(). That is the right shape for a class whose main promise is that wrong-type access gives a neutral result, but the loop covers only part of the access functions. The logical(), date() and callbackPtr() accessors exist beside the checked ones and have no line in this loop.

The gap matters because the program asks those questions everywhere. The Value header tells callers to use the is*() tests before the typed accessors. The runtime's text and arithmetic functions take Value arguments and raise an argument error when the type is wrong. If one predicate or one accessor is wrong for one type, many functions above it probably misbehave, and a failure there points far away from the cause.

Take Value(Date{2451545}) as an example. Under the present loop it must give the code 'D', number() 0, text() "" and null for array() and object(). Nothing in the loop asks for its date. A date() that always returned the empty date would pass. With the new lines the same entry must also give a julianDay of 2451545, false from logical() and null from callbackPtr(), and the other seven entries must give a julianDay of 0.

The cause of the thin coverage is partly that the table is local to one test. Every other test that wants to visit all types would have to build it again, so the call test settles for a single number and the cast test for a single object. I therefore move the table into a function, oneOfEachType(), that returns fresh samples together with their codes. A function is better than a global vector here, because arrays and objects are shared handles, and a test that wrote through a shared sample would change it for the tests after it.

One sample has to change on the way. The callback in the present table returns Value(), which is NIL, and NIL is also what calling a non-callback gives. With that sample a loop over call() could not tell a callback that ran from one that was ignored. I let it return 7 instead. The type code test does not call the callback, so nothing that it checks depends on the old result.

For the accessors I extend the existing loop instead of writing a second one, since the new expectations have the same form as the old ones: the sample's own value for the matching code, the neutral value otherwise. I also add a SCOPED_TRACE with the type code. Without it a failing comparison such as a wrong number() does not say which of the eight entries it belongs to.

The is*() tests get a test of their own. It compares each of the eight predicates with the expected type code, so each sample must satisfy exactly one predicate. This pins down both directions: the text sample has to answer true to isText(), and it has to answer false to the seven others. Checking only the positive direction would miss a predicate that answers true too often.

Length fits the same loop. The sample array has two elements and the sample text has one character, so the expected results are 2, 1 and 0 for the remaining six types. I add three single values that the samples do not reach: an empty text, an array of no elements, and a text of three characters with a zero byte in the middle. The last one must have length 3. A length computed up to the first zero byte would be 1, and this check would catch that.

For calls, the present check on Value(5) stays, because it passes an argument and the loop does not. The loop then calls each sample with no arguments. The callback must give 7, and the other seven must give NIL. I check number() as well as isNil(), so a callback whose result is replaced by some other value that is not NIL is also caught.

Equality needs more care, because loose text equality holds when the left text begins with the right one. Everything begins with the empty text, so "" is the value that would most easily equal something it should not. The table has 0 against false and 0 against NIL as its comparisons across types, and it has no unequal pair of logicals or of dates. I add true against false and day 5 against day 6 to the table, since those compare two values of one type and belong there.

Comparison across types is better done as a full cross product than as more table rows. I take the eight samples and add 0, "", false, the empty date and an empty array, which makes 13 values, and compare every ordered pair whose type codes differ. For example, NIL on the left and "" on the right is checked nowhere in the table rows around the logicals and dates. In the new test both looselyEquals and exactlyEquals must return false for it, and the reverse order is checked as well. The order matters because loose equality is not symmetric for texts.

I skip pairs with the same type code in that test. Among them are 0 against 1.5 and "x" against "", whose results depend on the rules inside one type, and the table is the place for those. Leaving them out keeps the new test to one statement: a difference in type alone is enough to make two values unequal, both loosely and exactly. The trace uses displayForm for both operands, so a failure names the actual values and not only their types.

The object cast check asks only whether a MoreDerived object is a Derived and whether it is an Error. It does not ask what as<T> does for a value that holds no object. The loop adds that: as<Object>() is non-null for the object sample only, and as<Derived>() is null for all eight, because the sample object is a plain Object. That second expectation also covers a cast down the class chain that has to fail.

Some points I leave alone on purpose. I do not compare a callback with its own copy, because the Value header speaks of identity for objects and arrays but does not mention callbacks there, and a test should not settle that by accident. Reading an element of a value that is not an array is in a similar position, so I add no expectation for it. What remains follows from documented behaviour, so the new checks should hold with the runtime as it stands, and no other source has to change with them.

@@ -16,6 +16,24 @@
 using test::ErrorRecorder;
 using test::RuntimeTest;
 
+// One value of each type with its type code. Apart from NIL, none is the neutral value that a
+// wrong-type access gives, so a right answer cannot be mistaken for a refused one. The samples are
+// made afresh for each caller, because arrays and objects are shared between copies.
+struct Sample {
+  Value v;
+  char code;
+};
+std::vector<Sample> oneOfEachType() {
+  return {{Value(), 'U'},
+          {Value(1.5), 'N'},
+          {Value("x"), 'C'},
+          {Value(true), 'L'},
+          {Value(Date{2451545}), 'D'},
+          {Value::array({1, 2}), 'A'},
+          {Value(std::make_shared<Object>()), 'O'},
+          {Value::callback([](std::vector<Value>&) { return Value(7); }), 'B'}};
+}
+
 TEST(NamesEqual, IgnoresCaseButNotLength) {
   EXPECT_TRUE(namesEqual("SetFontCompoundName", "setfontcompoundname"));
   EXPECT_TRUE(namesEqual("", ""));
@@ -25,31 +43,50 @@
 }
 
 TEST(ValueTest, TypeCodesAndWrongTypeAccessGivesNeutralValues) {
-  struct Case {
-    Value v;
-    char code;
-  };
-  Case cases[] = {{Value(), 'U'},
-                  {Value(1.5), 'N'},
-                  {Value("x"), 'C'},
-                  {Value(true), 'L'},
-                  {Value(Date{2451545}), 'D'},
-                  {Value::array({1, 2}), 'A'},
-                  {Value(std::make_shared<Object>()), 'O'},
-                  {Value::callback([](std::vector<Value>&) { return Value(); }), 'B'}};
-  for (const auto& c : cases) {
+  for (const auto& c : oneOfEachType()) {
+    SCOPED_TRACE(std::string(1, c.code));
     EXPECT_EQ(c.v.typeCode(), c.code);
-    // Accessors used on the wrong type give 0, "" or null instead of failing.
+    // Accessors used on the wrong type give 0, "", false, the empty date or null instead of
+    // failing.
     EXPECT_EQ(c.v.number(), c.code == 'N' ? 1.5 : 0);
     EXPECT_EQ(c.v.text(), c.code == 'C' ? "x" : "");
+    EXPECT_EQ(c.v.logical(), c.code == 'L');
+    EXPECT_EQ(c.v.date().julianDay, c.code == 'D' ? 2451545 : 0);
     EXPECT_EQ(c.v.array() != nullptr, c.code == 'A');
     EXPECT_EQ(c.v.object() != nullptr, c.code == 'O');
+    EXPECT_EQ(c.v.callbackPtr() != nullptr, c.code == 'B');
   }
   // A null object or callback is NIL, not an object holding nothing.
   EXPECT_TRUE(Value(ObjectPtr()).isNil());
   // A null pointer and an empty CallbackFn both yield NIL rather than an empty callable.
   EXPECT_TRUE(Value(CallbackPtr()).isNil());
   EXPECT_TRUE(Value::callback(CallbackFn()).isNil());
+}
+
+TEST(ValueTest, ExactlyOneTypeTestHoldsForEachType) {
+  for (const auto& c : oneOfEachType()) {
+    SCOPED_TRACE(std::string(1, c.code));
+    EXPECT_EQ(c.v.isNil(), c.code == 'U');
+    EXPECT_EQ(c.v.isNumber(), c.code == 'N');
+    EXPECT_EQ(c.v.isText(), c.code == 'C');
+    EXPECT_EQ(c.v.isLogical(), c.code == 'L');
+    EXPECT_EQ(c.v.isDate(), c.code == 'D');
+    EXPECT_EQ(c.v.isArray(), c.code == 'A');
+    EXPECT_EQ(c.v.isObject(), c.code == 'O');
+    EXPECT_EQ(c.v.isCallback(), c.code == 'B');
+  }
+}
+
+TEST(ValueTest, OnlyArraysAndTextsHaveALength) {
+  for (const auto& c : oneOfEachType()) {
+    SCOPED_TRACE(std::string(1, c.code));
+    // The sample array has two elements, the sample text one character.
+    EXPECT_EQ(c.v.length(), c.code == 'A' ? 2u : c.code == 'C' ? 1u : 0u);
+  }
+  EXPECT_EQ(Value("").length(), 0u);
+  EXPECT_EQ(Value::arrayOf(0).length(), 0u);
+  // A zero byte is a character like any other and does not end the text.
+  EXPECT_EQ(Value(std::string("a\0b", 3)).length(), 3u);
 }
 
 TEST(ValueTest, ArraysAreSharedAndCountedFromOne) {
@@ -95,6 +132,13 @@
   EXPECT_EQ(args[0].text(), "out");
   // Calling a Value that is not a callback gives NIL.
   EXPECT_TRUE(Value(5).call({Value(1)}).isNil());
+  // The same holds for each type but the callback, whose sample returns 7.
+  for (const auto& c : oneOfEachType()) {
+    SCOPED_TRACE(std::string(1, c.code));
+    const Value result = c.v.call();
+    EXPECT_EQ(result.isNil(), c.code != 'B');
+    EXPECT_EQ(result.number(), c.code == 'B' ? 7 : 0);
+  }
 }
 
 TEST(ValueTest, LooseAndExactEquality) {
@@ -119,7 +163,9 @@
       {Value(0), Value(false), false, false},
       {Value(0), Value(), false, false},
       {Value(true), Value(true), true, true},
+      {Value(true), Value(false), false, false},
       {Value(Date{5}), Value(Date{5}), true, true},
+      {Value(Date{5}), Value(Date{6}), false, false},
       {arr, arr, true, true},
       {arr, Value::array({1}), false, false},  // arrays by identity
       {Value(obj), Value(obj), true, true},
@@ -133,6 +179,23 @@
   }
 }
 
+TEST(ValueTest, ValuesOfDifferentTypesAreNotEqual) {
+  // The empty values join the samples, since they are the ones a coercion would make equal: every
+  // text begins with "", and 0, false and NIL are all "nothing".
+  std::vector<Value> values = {Value(0), Value(""), Value(false), Value(Date{}),
+                               Value::arrayOf(0)};
+  for (const auto& c : oneOfEachType()) values.push_back(c.v);
+  // Both orders of a pair are visited, because loose equality is not symmetric.
+  for (const auto& left : values) {
+    for (const auto& right : values) {
+      if (left.typeCode() == right.typeCode()) continue;
+      SCOPED_TRACE(displayForm(left) + " vs " + displayForm(right));
+      EXPECT_FALSE(left.looselyEquals(right));
+      EXPECT_FALSE(left.exactlyEquals(right));
+    }
+  }
+}
+
 // The test below shows that QV_CLASS gives className() and a case-insensitive IsDerivedFrom that
 // walks up to Object.
 class Derived : public Object {
@@ -152,6 +215,12 @@
   EXPECT_NE(v.as<Derived>(), nullptr);
   // as<T> gives null when the held object is not a T.
   EXPECT_EQ(v.as<Error>(), nullptr);
+  // It gives null for a value that holds no object, and for a plain Object asked for as Derived.
+  for (const auto& c : oneOfEachType()) {
+    SCOPED_TRACE(std::string(1, c.code));
+    EXPECT_EQ(c.v.as<Object>() != nullptr, c.code == 'O');
+    EXPECT_EQ(c.v.as<Derived>(), nullptr);
+  }
 }
 
 }  // namespace
